The stop signal tests cover the time while stops are only noted, but not the end of a run. Nothing here checks what `end_at_once_on_stop` promises: that it returns the first stop caught before the call, or 0, and that a first SIGINT, SIGTERM or SIGHUP sent after it ends the process by that signal, with one line on standard error. A mistake there would lose a stop or end the process without a word. Please cover these promises, including ignored SIGINT and SIGHUP, and check that standard error stays empty in the other cases, existing ones included.

Each case in this file runs in a forked child that calls `catch_stop_signals()`, sends itself the deliveries of its row and leaves with `::_exit(caught_stop_signal())`. The parent then calls `expect_child_ends` with `ended_by` and `caught`. That describes the phase in which the handler only notes a signal, and the child never gets past that phase.

The header has a second phase. `end_at_once_on_stop(before, after)` returns the stop caught before the call, or 0. From then on a first stop ends the process by that signal, after the handler has written `before`, the signal's number, its name in parentheses, `after` and a newline to standard error. The child here never makes this call, so a wrong return value, a wrong line or a process that simply carries on would pass this test. The parent doesn't look at standard error at all, so it couldn't judge the line even if it were written.

I want to extend `HandlerCase` rather than write a second fixture. The new cases need the same preparation: default signals first, then perhaps an ignored or a blocked one, then the deliveries. A separate suite would have to copy that code or move it into a helper. The struct already shows how to grow: `blocked` sits last with a default of 0, so rows that don't need it leave it out. Three more defaulted members, `run_ends`, `at_the_end` and `said`, follow that pattern, and the existing rows stay as they are.

`run_ends` has to be separate from `at_the_end`. A run that ends without any stop, and a run that was stopped before its end, both make the call and send nothing afterwards. With only a signal number, 0 would have to mean both "no call" and "a call with no signal after it". When `run_ends` is set, the child exits with what `end_at_once_on_stop` returned, so `caught` means that return value in such a row, and its comment has to say so.

To read the line, the parent opens a pipe before the fork, and the child puts the write end on `STDERR_FILENO`. The parent closes its own write end first, since otherwise the read would never see the end of the stream. It then reads until end of file, which comes when the child is gone, and only after that calls `expect_child_ends`. Reading before waiting also means that a child with a lot to say couldn't block on a full pipe while the parent waits for it. The child doesn't close its extra descriptors, because its end closes them.

Take a row that sends SIGTERM only after the call. With the present lines it can't be expressed: the nearest thing is a SIGTERM in `deliveries`, which is noted, so the child exits with status 15 and nothing is said about the end of the run. With the new members the row has `ended_by` SIGTERM, `run_ends` true and `at_the_end` SIGTERM. The child must then be killed by signal 15, and the parent must read "stopped by signal 15 (SIGTERM) at the end" followed by a newline.

The opposite example is a blocked SIGTERM that is sent before the signals are caught. Today `blocked_sigterm_sent_before` exits with 15 through `caught_stop_signal()`. The new row of the same shape with `run_ends` set must also exit with 15, but this time through the return value of `end_at_once_on_stop`, and standard error must stay empty, because the header leaves such a stop to the caller to report. SIGINT followed at once by SIGTERM before the call must return SIGINT, which is 2, since the first stop counts.

The ignored signals deserve rows here too. The header says a signal that was ignored when `catch_stop_signals` was called stays ignored, and a background job or a run under nohup depends on that up to its very last moment. So SIGINT and SIGHUP sent after the call, when ignored beforehand, must leave the child alive to exit with 0 and say nothing. The implementation probably leaves the ignored action in place and never installs its handler for it.

I leave out a repeat that arrives after the call when a stop was already caught before it. The header speaks of a first stop signal in that phase and doesn't say whether a line is written for a later one. A row for it would pin down a guess, so it's better to decide the wanted behaviour first.

The check on standard error applies to the existing rows as well, with an empty text as the default for `said`. That follows from the documented contract: a noted signal is only noted, and a second, later request ends the process as if nothing had caught it. It makes those rows slightly stricter and loosens nothing.

The expected lines stand in the table as whole literals instead of being built from `stop_signal_name`. If the test composed them with the same function that the handler may use, a wrong name would agree with itself. The numbers 1, 2 and 15 for SIGHUP, SIGINT and SIGTERM are the usual ones on POSIX systems, so spelling them out is safe. The two strings given to the call are literals too, which matters because the handler may still read them after the call has returned. The comment at the top of the file should mention the end of the run, since it lists what the cases cover.

@@ -6,6 +6,10 @@
 // signal that was ignored before the signals were caught (SIGINT in a
 // background job, SIGHUP under nohup) stays ignored; one that was blocked
 // (by the program that started the run) is let in, and noted if it came.
+// At the end of a run (end_at_once_on_stop) a stop noted before is returned
+// to the caller, and a first stop that comes from then on ends the process
+// by its signal, with one line on standard error; in every other case the
+// handler writes nothing there.
 #include "foundation/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +38,32 @@
     int ignored; // the signal ignored before catch_stop_signals, or 0
     std::vector<Delivery> deliveries;
     int ended_by; // the signal that ends the process, or 0
-    int caught;   // caught_stop_signal() afterwards, when the process lives
+    // When the process lives: caught_stop_signal() afterwards, or, where
+    // run_ends is set, what end_at_once_on_stop returned.
+    int caught;
     // A signal blocked before catch_stop_signals and sent then, so that it is
     // pending when they are caught, or 0.
     int blocked = 0;
+    // Whether end_at_once_on_stop is called after the deliveries.
+    bool run_ends = false;
+    int at_the_end = 0;    // the signal sent after that call, or 0
+    const char* said = ""; // all that the process writes to standard error
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// All that comes from `fd` until its writers have ended; closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, buffer + got);
+    }
+    (void)::close(fd);
+    return text;
 }
 
 constexpr long long kLater = kRepeatedStopMs + 200;
@@ -62,17 +84,34 @@
     // A program that blocks the stop signals (for its own threads, say) started the run.
     {"blocked_sigterm_sent_before", 0, {}, 0, SIGTERM, SIGTERM},
     {"blocked_sigterm_then_sigint_later", 0, {{SIGINT, kLater}}, SIGINT, 0, SIGTERM},
+    // The end of a run: a stop caught before it is the caller's to say.
+    {"end_without_a_stop", 0, {}, 0, 0, 0, true},
+    {"end_after_sigterm", 0, {{SIGTERM, 0}}, 0, SIGTERM, 0, true},
+    {"end_after_sigint_then_sigterm", 0, {{SIGINT, 0}, {SIGTERM, 0}}, 0, SIGINT, 0, true},
+    {"end_after_blocked_sigterm", 0, {}, 0, SIGTERM, SIGTERM, true},
+    // A first stop that comes after it ends the process, which says so.
+    {"sigint_at_the_end", 0, {}, SIGINT, 0, 0, true, SIGINT,
+     "stopped by signal 2 (SIGINT) at the end\n"},
+    {"sigterm_at_the_end", 0, {}, SIGTERM, 0, 0, true, SIGTERM,
+     "stopped by signal 15 (SIGTERM) at the end\n"},
+    {"sighup_at_the_end", 0, {}, SIGHUP, 0, 0, true, SIGHUP,
+     "stopped by signal 1 (SIGHUP) at the end\n"},
+    {"ignored_sigint_at_the_end", SIGINT, {}, 0, 0, 0, true, SIGINT},
+    {"ignored_sighup_at_the_end", SIGHUP, {}, 0, 0, 0, true, SIGHUP},
 };
 
 class StopSignalHandler : public ::testing::TestWithParam<HandlerCase> {};
 
 TEST_P(StopSignalHandler, RepeatsWithinTheIntervalAreTheSameRequest) {
     const HandlerCase& c = GetParam();
+    int console[2]; // the child's standard error: read end, write end
+    ASSERT_EQ(::pipe(console), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Ignored or not as the case says, whatever the test program ignores.
         start_with_default_signals();
+        (void)::dup2(console[1], STDERR_FILENO);
         if (c.ignored != 0) {
             (void)::signal(c.ignored, SIG_IGN);
         }
@@ -88,9 +127,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(d.after_ms));
             (void)::kill(::getpid(), d.signal);
         }
+        if (c.run_ends) {
+            const int caught_before = end_at_once_on_stop("stopped by signal ", " at the end");
+            if (c.at_the_end != 0) {
+                (void)::kill(::getpid(), c.at_the_end);
+            }
+            ::_exit(caught_before);
+        }
         ::_exit(caught_stop_signal());
     }
+    // Only the child may hold the write end, or the reading would not end.
+    (void)::close(console[1]);
+    const std::string said = read_to_end(console[0]);
     expect_child_ends(child, c.ended_by, c.caught);
+    EXPECT_EQ(said, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, StopSignalHandler, ::testing::ValuesIn(kHandlerCases),
